Code that works out which mounted file system a directory belongs to goes by directory names, and that goes wrong once mounts overlap. IsOnLocalHardDrive can judge a path on a FUSE file system by a mount that a later one has hidden, and so call a local disk remote or the reverse. LogCurrentHardDriveSpace prints a hidden disk's directory with the free space of whatever covers it, and lists a btrfs disk once per mounted subvolume. Both should go by the file system really in use: a correct local or network answer, one line per disk, and no line for a hidden mount.

Two functions depend on the mount table here. IsOnLocalHardDrive needs it only for FUSE, because every user-space file system reports the same magic number and the table alone tells sshfs from a local one. LogCurrentHardDriveSpace walks it to find the block devices. Both get their entries from read_mounts, which reads /proc/self/mounts and keeps a device name, a directory and a type.

The weak point is mount_of. It takes the canonical path and picks the entry whose directory is the longest prefix, with later entries winning only when the directories are equally long. That is correct while mounts nest neatly. It is wrong when a mount is placed on a directory above an older one, because the older entry stays in the table with the longer directory although no path leads to it any more.

Take an sshfs mount on /mnt/media/show, followed by a fuseblk disk mounted on /mnt/media that has its own show directory. For /mnt/media/show/a.wav, statfs reports the FUSE magic of the disk, so the code goes on to the table. mount_of compares /mnt/media/show with /mnt/media, takes the longer one, finds fuse.sshfs, and the function returns 0. The file is on a local disk, so the answer should be 1. With the two types exchanged, the same comparison returns 1 for a network file.

This matters beyond a diagnostic. The sound storage code asks IsOnLocalHardDrive about the session path before it tries to turn a path into a relative one, so a wrong answer probably changes how a sound file is referred to.

The log has two related problems. It removes duplicates by the st_dev that stat returns for each mounted directory. On btrfs, every subvolume has an st_dev of its own, so one disk mounted as / and /home passes the seen check twice and gives two lines about the same free space. The header says that a device mounted at several places is named once.

The second problem is a hidden disk. If /dev/sdb1 is mounted on /mnt/take and a tmpfs is then mounted on the same directory, the /dev/sdb1 entry passes the device name test, stat succeeds on the tmpfs, and the line for /mnt/take gives the free space of the tmpfs. Nothing in the loop notices that the directory no longer leads to the disk in the entry.

The kernel already publishes what is needed, in /proc/self/mountinfo. Each line there has a mount id, the id of the parent mount and the major:minor number of the file system, besides the directory, type and device. Names are escaped in the same octal way, so unescape_mount_field still applies. A variable number of tag fields stands before a lone "-", so I read whole lines and split each one, skipping words up to that dash. A line that yields no type and device is dropped.

For the FUSE question, the number is the whole answer. stat on the existing path gives st_dev, and for FUSE that is the number of the mounted file system, so the entry with the same number has the right type. All mounts of one file system share the type, so it does not matter which of them is found first. In the example, the path has the number of the fuseblk disk, the sshfs entry has another, and the function returns 1. stat follows symbolic links itself, which makes the realpath call and its free unnecessary.

I could instead keep the prefix rule and let later entries win whenever they lie above earlier ones. That relies on table order, and order is no reliable guide: a mount can be moved, and then an entry created earlier may properly sit inside one created later. The parent id states the relation directly, so I prefer it.

For the log, the number from the table replaces st_dev as the key of seen. Subvolumes of one btrfs file system have the same number in mountinfo, so / and /home give one line, for whichever comes first in the table. I still need stat, though only as a test that the directory can be reached. GetKBFree answers for the nearest existing ancestor, so an unreachable directory would otherwise be printed with its parent's space. The number goes into seen only after stat succeeds, so another mount of the same disk still gets its chance.

Hidden mounts need the tree. A mount is hidden if another one hangs in it on the same directory, which is the tmpfs case. It is also hidden if a sibling with the same parent sits on a directory above it, because the lookup enters the sibling first. That second test has to be repeated for each ancestor mount. The first must not be, since the mount on top of a stack has a covered parent and is itself perfectly reachable.

The root directory is the exception. Lookups start in the root mount of the process, beneath anything later stacked on "/", so such a stacked mount hides nothing and is itself unreachable. The topmost mount may also name itself as its parent, so I store -1 there, or it would look like its own child. The walk upwards is limited to the number of entries, because the kernel may hand out the table in pieces while mounts change, and a logging call must not loop on inconsistent links.

The rest of the behaviour should hold. Paths whose magic already settles the matter return before the table is read, and a FUSE path with no matching entry still counts as local. The line format, the filter on /dev/ names and network types, and the 20 second check between disks are as they are now. One small difference is that a path which stat accepts but realpath rejects used to give 0 and is now decided by its file system. mountinfo has been in Linux for so long that I see no need to fall back to the old table.

The existing tests check that network mounts give 0 and that the root gives 1, and both follow from the new lookup. New tests should build the overlaps in a private mount namespace, which probably needs privileges the ordinary run lacks. They should pin down a FUSE mount covered from a directory above, a disk covered by a tmpfs that gives no line, a stack of two disks where only the upper one is logged, and two btrfs subvolumes that give a single line.

@@ -2,14 +2,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <tarnell/log.h>
 #include <utilities/disk_space.h>
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +54,13 @@
   }
 }
 
+// One line of the mount table. Mounts form a tree: each hangs in the one that `parent` names.
 struct Mount {
+  int id = 0;
+  int parent = -1;  // at the top of the tree -1, or an id that the table lacks
+  // Device number of the file system. stat() gives the same one, except on file systems such as
+  // btrfs, whose subvolumes have numbers of their own.
+  dev_t number = 0;
   std::string device;
   std::string directory;
   std::string type;
@@ -77,11 +84,24 @@
 
 std::vector<Mount> read_mounts() {
   std::vector<Mount> mounts;
-  std::ifstream in("/proc/self/mounts");
-  std::string device, directory, type, rest;
-  while (in >> device >> directory >> type) {
-    std::getline(in, rest);
-    mounts.push_back({unescape_mount_field(device), unescape_mount_field(directory), type});
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root directory options [tag...] - type device options
+    std::istringstream fields(line);
+    Mount mount;
+    unsigned int major_part = 0, minor_part = 0;
+    char colon = '\0';
+    std::string root, directory, word, device;
+    fields >> mount.id >> mount.parent >> major_part >> colon >> minor_part >> root >> directory;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> mount.type >> device)) continue;
+    if (mount.parent == mount.id) mount.parent = -1;  // the topmost mount may name itself
+    mount.number = makedev(major_part, minor_part);
+    mount.device = unescape_mount_field(device);
+    mount.directory = unescape_mount_field(directory);
+    mounts.push_back(mount);
   }
   return mounts;
 }
@@ -97,17 +117,43 @@
   return false;
 }
 
-// The mount whose directory is the longest prefix of the canonical `path`; later entries
-// win a tie, as the later mount hides the earlier.
-const Mount* mount_of(const std::vector<Mount>& mounts, const std::string& path) {
-  const Mount* best = nullptr;
-  for (const Mount& m : mounts) {
-    const std::string& dir = m.directory;
-    bool inside = path.compare(0, dir.size(), dir) == 0 &&
-                  (dir == "/" || path.size() == dir.size() || path[dir.size()] == '/');
-    if (inside && (best == nullptr || dir.size() >= best->directory.size())) best = &m;
-  }
-  return best;
+const Mount* mount_with_id(const std::vector<Mount>& mounts, int id) {
+  for (const Mount& m : mounts)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// A mount of the file system with this device number. There may be several, all of one type.
+const Mount* mount_with_number(const std::vector<Mount>& mounts, dev_t number) {
+  for (const Mount& m : mounts)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// Whether `directory` lies strictly below `above`. Always false for an `above` of "/": look-ups
+// start in the root mount, beneath anything stacked on it, so such a mount covers nothing.
+bool lies_below(const std::string& directory, const std::string& above) {
+  return directory.size() > above.size() && directory.compare(0, above.size(), above) == 0 &&
+         directory[above.size()] == '/';
+}
+
+// Whether the name of the mount's directory leads into some other mount: one stacked on the same
+// directory, or one placed above it or above a mount that it hangs in.
+bool is_hidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount& other : mounts)
+    if (other.parent == mount.id && other.directory == mount.directory && mount.directory != "/")
+      return true;
+  const Mount* m = &mount;
+  // The table may change while it is read, so the parent links are not trusted to end.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    for (const Mount& other : mounts)
+      if (other.parent == m->parent && lies_below(m->directory, other.directory)) return true;
+    const Mount* parent = mount_with_id(mounts, m->parent);
+    if (parent == nullptr) return false;
+    if (m->directory == "/") return true;  // stacked on the root mount, out of reach
+    m = parent;
+  }
+  return false;
 }
 
 constexpr long kNfsMagic = 0x6969;
@@ -149,11 +195,10 @@
   if (is_network_magic(type)) return 0;
   if (type != kFuseMagic) return 1;
   // Every user-space file system has the same magic; only the mount table says which it is.
-  char* canonical = realpath(existing.c_str(), nullptr);
-  if (canonical == nullptr) return 0;
+  struct stat st {};
+  if (stat(existing.c_str(), &st) != 0) return 0;
   std::vector<Mount> mounts = read_mounts();
-  const Mount* mount = mount_of(mounts, canonical);
-  free(canonical);
+  const Mount* mount = mount_with_number(mounts, st.st_dev);
   return mount != nullptr && is_network_type(mount->type) ? 0 : 1;
 }
 
@@ -172,11 +217,15 @@
   if (!LoggingNow()) return;
   uint64_t start = platform::monotonic_ms();
   std::set<dev_t> seen;
-  for (const Mount& mount : read_mounts()) {
+  std::vector<Mount> mounts = read_mounts();
+  for (const Mount& mount : mounts) {
     if (platform::monotonic_ms() - start > kDriveWalkLimitMs) break;
     if (mount.device.compare(0, 5, "/dev/") != 0 || is_network_type(mount.type)) continue;
+    if (seen.count(mount.number) != 0 || is_hidden(mounts, mount)) continue;
+    // For a directory out of reach GetKBFree would answer with the space of its parent.
     struct stat st {};
-    if (stat(mount.directory.c_str(), &st) != 0 || !seen.insert(st.st_dev).second) continue;
+    if (stat(mount.directory.c_str(), &st) != 0) continue;
+    seen.insert(mount.number);
     char line[PATH_MAX + 64];
     snprintf(line, sizeof line, "%s has %0.2f MB free.", mount.directory.c_str(),
              GetKBFree(mount.directory.c_str()) / 1000.0);
